The case tables in the insights tests for path, consent and review flags and for drive facts are hard to read. Each row is a run of bare true, false and std::nullopt values, and a comment has to explain their order. A swapped pair would still compile and quietly test something else. Each row should say which value is which, with the same cases and expectations as today.

Both tables fill their Case rows by position. In the first, a row such as "review with a path" carries request("/home/me/.cache/pip", false, true), and at the table only the comment above it says that the two flags are consent and review_ai, in that order. In the second, the "network drive" row reads true, true, then a Drive holding Unknown, true and std::nullopt. The first true is network, the second is facts and the third is the network member of the expected Drive. Again a comment has to explain the order, and only for the nested part.

The cause is that neighbouring members have types the compiler cannot tell apart. consent and review_ai are both bool, and a plain bool also converts to the std::optional<bool> of network. If I exchange the first two values of "local drive", false and true, the row still compiles but describes a network drive without facts. If I exchange the flags of "review with a path", it becomes a request with consent and no review, which is a different road through the code.

Designated initializers solve this in the language itself. They name each value where it stands, and C++ requires the names to follow declaration order, so a misplaced member is an error rather than a different test. Inline comments such as a parameter name before each argument would read almost as well, but nothing checks them. Changing the signature of request would probably reach into other tests that call it, which is more than these tables need. Putting a whole Request into each row would also name the flags, but it would repeat the language, which no case varies. So the first table's Case holds path, consent and review_ai directly, and the loop passes c.path, c.consent and c.review_ai to request. That one call is still positional, but its arguments carry their own names.

The rows keep their values. "review with a path" becomes .path = "/home/me/.cache/pip", .consent = false, .review_ai = true, so run receives the same request as before and kAiInvalidRequest is still expected. "type unknown" still expects Ssd, an empty network and removable true, now written as .kind, .network and .removable. I spell out every member, including the false and std::nullopt ones, because an empty value is part of what these rows check and a left-out member would hide it. It also avoids missing-initializer warnings in builds that enable them.

The sentences that only list the member order lose their purpose and go. The rest of both comments stays, since it explains why the path matters alongside the flags and says that a network drive drops its facts. No new case is needed: the six request cases and four drive cases already pin the behaviour, and their names, which SCOPED_TRACE reports on a failure, stay as they are. What deserves care in review is that each row still pairs its values with the right member.

@@ -147,25 +147,32 @@
   scan();
   struct Case {
     const char* name;
-    Request request;
+    std::optional<std::string> path;
+    bool consent;
+    bool review_ai;
     std::string_view code;
   };
-  // The arguments of request are path, consent and review_ai. The path matters as much as the
-  // flags: with both flags set, a scanned path is refused as invalid, while no path gets as far as
-  // the backend check.
+  // The path matters as much as the flags: with both flags set, a scanned path is refused as
+  // invalid, while no path gets as far as the backend check.
   const Case cases[] = {
       // Explain: a path that is no item of the scan, before the backend is asked.
-      {"explain, path not scanned", request("/home/me/gone", true, false), kAiNotInScan},
-      {"explain, path outside the tree", request("/elsewhere", true, true), kAiNotInScan},
+      {.name = "explain, path not scanned", .path = "/home/me/gone",
+       .consent = true, .review_ai = false, .code = kAiNotInScan},
+      {.name = "explain, path outside the tree", .path = "/elsewhere",
+       .consent = true, .review_ai = true, .code = kAiNotInScan},
       // Explain with review_ai is refused by the explain flow.
-      {"explain with review", request("/home/me/.cache/pip", true, true), kAiInvalidRequest},
-      {"review without consent", request(std::nullopt, false, true), kAiInvalidRequest},
-      {"review with a path", request("/home/me/.cache/pip", false, true), kAiInvalidRequest},
-      {"review without a backend", request(std::nullopt, true, true), kAiUnavailable},
+      {.name = "explain with review", .path = "/home/me/.cache/pip",
+       .consent = true, .review_ai = true, .code = kAiInvalidRequest},
+      {.name = "review without consent", .path = std::nullopt,
+       .consent = false, .review_ai = true, .code = kAiInvalidRequest},
+      {.name = "review with a path", .path = "/home/me/.cache/pip",
+       .consent = false, .review_ai = true, .code = kAiInvalidRequest},
+      {.name = "review without a backend", .path = std::nullopt,
+       .consent = true, .review_ai = true, .code = kAiUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.request), std::unexpected(c.code));
+    EXPECT_EQ(run(request(c.path, c.consent, c.review_ai)), std::unexpected(c.code));
   }
 }
 
@@ -186,13 +193,17 @@
     bool facts;
     Drive expected;
   };
-  // Drive lists kind, network and removable. The filled facts say Ssd and removable; a network
-  // drive must drop both, while an unknown type keeps them and leaves network empty.
+  // The filled facts say Ssd and removable; a network drive must drop both, while an unknown type
+  // keeps them and leaves network empty.
   const Case cases[] = {
-      {"local drive", false, true, {api::DriveKind::Ssd, false, true}},
-      {"type unknown", std::nullopt, true, {api::DriveKind::Ssd, std::nullopt, true}},
-      {"network drive", true, true, {api::DriveKind::Unknown, true, std::nullopt}},
-      {"no facts yet", false, false, {api::DriveKind::Unknown, false, std::nullopt}},
+      {.name = "local drive", .network = false, .facts = true,
+       .expected = {.kind = api::DriveKind::Ssd, .network = false, .removable = true}},
+      {.name = "type unknown", .network = std::nullopt, .facts = true,
+       .expected = {.kind = api::DriveKind::Ssd, .network = std::nullopt, .removable = true}},
+      {.name = "network drive", .network = true, .facts = true,
+       .expected = {.kind = api::DriveKind::Unknown, .network = true, .removable = std::nullopt}},
+      {.name = "no facts yet", .network = false, .facts = false,
+       .expected = {.kind = api::DriveKind::Unknown, .network = false, .removable = std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
